The tests for refused mutable container descriptions should say which case went wrong. Three presses that must open nothing share a single check at the end, and building with no extra parameters is not tested. A failure should identify its case.

The right-click test ends with three presses that must not open the value editor: one under the mode "Pitch", one at height 260 after the "Volume" list is cut to two entries, and one with `rowSpecs` set to null. The number of requests is compared with 2 only after the third press. If any of them wrongly opened something, the failure would give a wrong count but not the responsible press. The factory checks have a related gap: they cover one extra parameter and a display slot among the extras, but not an empty list of extras.

I check the count after each press and attach a short text naming the case. Suppose the "Pitch" press opened an editor. The present lines report 3 instead of 2 at the end, which fits any of the three cases. With the new lines, the check directly after that press fails with 3 and the text "a mode without descriptions". The two later checks then fail as well, because the count is cumulative, so the first failure is the one to read. Clearing `requests` between the presses would avoid those follow-up failures, but it would also discard the two requests that the test has already established, so I keep the running total. I use `EXPECT_EQ` so that the remaining cases still run.

For the factory I add a call with no extra parameters and expect `std::out_of_range`, the same type as for one extra. This is safe to pin down, because `ContainerBuilder` documents that exception for a kind that reads more extra parameters than it is given. `EXPECT_THROW` already prints the failing call, but the three calls look much alike, so a few words on each make the report quicker to read. The expected types for the two existing calls stay as they are.

I leave out a display slot as the first extra. It probably also gives `std::invalid_argument`, but that still has to be checked in the builder. Two comments need rewording: the one about the final count, since the count is now checked after every press, and the one above the factory calls, since it speaks of one extra parameter and "the next call".

@@ -102,19 +102,21 @@
     view->mouseDown (mouseEvent (*view, { 10, 260 }, right));
     ASSERT_EQ (editor->requests.size(), 2u);
     EXPECT_EQ (editor->requests[1].at (0).title, "SCALE");
-    // A mode without descriptions, a shorter description list, or none: nothing opens.
+    // A mode without descriptions, a shorter description list, or none: nothing opens. The count
+    // stays at the two presses above; it is checked after each press, so the first failure names
+    // the case that opened something.
     view->modeName = "Pitch";
     view->mouseDown (mouseEvent (*view, { 10, 10 }, right));
+    EXPECT_EQ (editor->requests.size(), 2u) << "a mode without descriptions";
     view->modeName = "Volume";
     // Two entries leave indices 0 and 1, so a press at 260, which stands for index 2, finds no
     // description.
     specs["Volume"].resize (2);
     view->mouseDown (mouseEvent (*view, { 10, 260 }, right));
+    EXPECT_EQ (editor->requests.size(), 2u) << "a press past the end of the description list";
     view->rowSpecs = nullptr;
     view->mouseDown (mouseEvent (*view, { 10, 10 }, right));
-    // The count still comes from the two presses that opened something; the three after them added
-    // nothing.
-    EXPECT_EQ (editor->requests.size(), 2u);
+    EXPECT_EQ (editor->requests.size(), 2u) << "no description table";
 }
 
 TEST_F (MutableContainerTest, QueuedChangesSetValueTextsAndGreyTargetsAtTheNextRefresh)
@@ -199,13 +201,15 @@
     ASSERT_NE (mutableContainer, nullptr);
     EXPECT_EQ (mutableContainer->children.size(), 8u);
     EXPECT_EQ (mutableContainer->modeName, "Volume");
-    // One extra parameter is too few and fails on the count. The next call passes enough entries,
-    // but Tail is a display slot, so it fails with a different exception.
+    // No extra parameter or a single one is too few and fails on the count. The last call passes
+    // enough entries, but Tail is a display slot, so it fails with a different exception.
+    EXPECT_THROW (builder.build (fx->entryAt (FxIndex::MutableA), "m", ContainerKind::Mutable, {}, {}, {}),
+                  std::out_of_range) << "no extra parameter";
     EXPECT_THROW (builder.build (fx->entryAt (FxIndex::MutableA), "m", ContainerKind::Mutable, { fx->entryAt (FxIndex::MutableB) }, {}, {}),
-                  std::out_of_range);
+                  std::out_of_range) << "one extra parameter";
     EXPECT_THROW (builder.build (fx->entryAt (FxIndex::MutableA), "m", ContainerKind::Mutable,
                                 { fx->entryAt (FxIndex::MutableB), fx->entryAt (FxIndex::Tail) }, {}, {}),
-                  std::invalid_argument);
+                  std::invalid_argument) << "a display slot as the second extra parameter";
 }
 
 TEST_F (MutableContainerTest, PicturesAtThreeSizes)
